In the group properties dialog, OK and Assign carry on after an entry has been refused as too long. OK then stores the refused name, with the description as it was before typing, and closes. Both buttons should stop there and leave the user in the dialog.

A name or description the group already holds should pass unmeasured while it is unchanged, even if it is over the limit.

OK should also treat a name made up only of blanks as missing, for existing groups too. After a message about a missing or already used name, the focus should go to the name field.

OnOK calls UpdateData(true) and ignores what it returns. That call reads the controls into group_name_ and description_ and checks both lengths. When a check fails, it has already shown a message and put the focus on the failing field, and it answers false. OnOK then goes on to the name checks, SetNameDesc and EndDialog(kIdOk) as if nothing had happened. The user is told that the entry is wrong, and the dialog accepts it anyway.

The stored result is worse than an over-long name. The exchange stops at its first failure, and DoDataExchange handles the name before the description. When the name fails, the description control is therefore not read, and description_ keeps the value it had before. OnOK passes both members to SetNameDesc, so the record gets the refused name and loses the description the user has just typed.

An example shows this. Suppose a group has a 30-character name and the description "Day shift". The user shortens the name to "Regional Warehouse Admins", which is 25 characters, types "Night shift" as the description and presses OK. Under the present lines the limit of 20 fails and the message appears. If no one else uses the name, the record then receives the 25-character name with "Day shift", and the dialog closes. With the return value respected, OnOK returns at once, the record stays untouched and the dialog stays open on the name field.

The edit control's own limit does not rule this case out. On loading, Text puts the whole value into the control before MaxChars sets the limit, so a longer stored text probably appears in full. Shortening it partway then leaves it over the limit. Records themselves have no length limit on these texts that I know of, so I treat long stored values as possible.

OnAssign has the same fault. It calls UpdateData(true) so that the heading and context name use the current entry, drops the result and opens the MembershipDialog regardless. After a refused entry the user gets an error and then a second dialog on top of it, with the refused name in its heading. I make OnAssign return when the read fails, and I move the construction of the MembershipDialog below the read, because it is not needed before that point.

Simply respecting the return value would create a new problem. A group whose stored description has 130 characters can be saved today: the user sees the message, but the dialog still closes. If the failure stopped OK with no further change, that user could no longer edit even the member list without first shortening a text they never touched. For the built-in group it would be a dead end, because its name and description cannot be edited at all.

So the length check has to distinguish a new entry from a value that was already there. When saving, a text equal to what the record holds skips MaxChars, and any other text is measured as before. When loading, MaxChars always runs, so the limit on typing stays in place. The 130-character description then passes OK without a message if it is left alone, while a version shortened to 125 characters is refused because it differs from the record and is still over 120.

I considered exempting only the built-in group from the limits. That would cover the fields that cannot be edited, but it would leave other groups with long stored texts stuck. Comparing with the record covers both cases with one rule and needs no test for the group's name. The comparison uses group_->GroupName() and group_->Description(), and OnOK writes to those only after its checks have passed, so they still hold the old values during the exchange.

The name and the description need exactly the same treatment, so I put it in one small local function that takes the control id, the value, the stored text and the limit. The limits 20 and 120 become named constants next to the other one in the anonymous namespace. This also separates the description limit from the right-name buffer size, which happens to be 120 as well but means something different. None of this needs a new class member.

The check for a missing name has its own gap. It uses group_name_.empty(), so a name of three blanks is not empty, and unless another user or group has that name it is stored. Such a group would show up as an apparently empty row in a list. I replace the test with one that looks for any character other than a space or tab and keep the existing message. A name with blanks around real text is still taken as typed, since trimming would change what is stored.

The blank test has no exemption for an unchanged name, unlike the length check. A group already named with only blanks must be given a proper name before OK accepts it, just as an empty name is refused today. Its text can be replaced in the dialog, so the user is not stuck, and leaving such a name in place helps nobody.

ShowError only shows the message box, so the focus probably stays on the OK button after a missing or clashing name. A failed length check, by contrast, leads the user to the field. Both calls to ShowError in OnOK concern the name, so I let it finish with GotoControl(ids::kName), after the message has been dismissed. If ShowError later serves another field, that line has to move to the callers, and I say in the comment that its messages are about the name.

Tests should put a 21-character name into a group with a shorter one and check that OK leaves the dialog open and the record unchanged, and that Assign opens no second dialog. They should also check that an untouched 130-character description passes OK without a message, and that changing it to another text over 120 characters is refused. A name of blanks should give the missing-name message with the focus on the name field, and a clash should move the focus there too. Names of up to 20 characters that are free should be stored as before.

@@ -2,8 +2,9 @@
  * Edits a group record in place. SetGroup points the dialog at the caller's record and copies its
  * name and description. OnInitDialog lists the members and, for a group with a stored name, the
  * rights that name it. Assign edits the member list through a MembershipDialog. OK validates the
- * name and writes the name and description back. The built-in group's name and description cannot
- * be edited.
+ * entries and writes the name and description back. When an entry is refused, Assign and OK go no
+ * further and the focus is on the refused field. A text that is still the one in the record is
+ * not measured against its limit. The built-in group's name and description cannot be edited.
  */
 #include "dialogs/group_properties_dialog.h"
 
@@ -22,10 +23,30 @@
 // Room for one right's name, handed to GetRightName together with its size.
 constexpr int kRightNameBufferSize = 120;
 
+// The most characters a newly entered name or description may have.
+constexpr int kMaxNameChars = 20;
+constexpr int kMaxDescriptionChars = 120;
+
 constexpr const char* kNameMissing = "You must type a valid Group Name for the group.";
 constexpr const char* kNameInUse =
     "You specified a Group Name which is already in use by another user or group.\nChoose a "
     "Group Name which in not already in use by another user or group.";
+
+// True for a name without any visible character: empty, or blanks only.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Exchanges the text of edit `id` with `value`, limited to `max_chars`. Loading always sets the
+// limit on typing. Saving checks the length only of a text that differs from `stored`, the one in
+// the record: a longer text that was there before must not keep the user from changing the rest of
+// the group, least of all where the field cannot be edited.
+void ExchangeLimitedText(DataExchange& dx, int id, std::string& value, std::string_view stored,
+                         int max_chars) {
+  dx.Text(id, value);
+  if (dx.saving() && value == stored) return;
+  dx.MaxChars(id, max_chars);
+}
 
 }  // namespace
 
@@ -51,10 +72,11 @@
 }
 
 void GroupPropertiesDialog::DoDataExchange(DataExchange& dx) {
-  dx.Text(ids::kName, group_name_);
-  dx.MaxChars(ids::kName, 20);
-  dx.Text(ids::kDescription, description_);
-  dx.MaxChars(ids::kDescription, 120);
+  // The record keeps its texts until OK has accepted the entries, so they are the stored ones
+  // during every exchange.
+  ExchangeLimitedText(dx, ids::kName, group_name_, group_->GroupName(), kMaxNameChars);
+  ExchangeLimitedText(dx, ids::kDescription, description_, group_->Description(),
+                      kMaxDescriptionChars);
   dx.Control(ids::kMembers, members_list_);
   dx.Control(ids::kRights, rights_list_);
 }
@@ -94,10 +116,12 @@
 }
 
 void GroupPropertiesDialog::OnAssign() {
+  // The typed name is read first, so the heading and the built-in-name checks in MembershipDialog
+  // use the current entry. A refused entry has been reported by then, with the focus on its field;
+  // the user corrects it before choosing members.
+  if (!UpdateData(true)) return;
+
   MembershipDialog membership(this);
-  // The typed name is read first, so the heading and the built-in-name checks in MembershipDialog
-  // use the current entry.
-  UpdateData(true);
   membership.heading_ = "Group : " + group_name_;
   membership.caption_ = "Group Membership";
   membership.context_name_ = group_name_;
@@ -120,11 +144,16 @@
 
 void GroupPropertiesDialog::ShowError(std::string_view message) {
   MessageBox(message, SecurityManagerCaption(), kMbOk | kMbIconStop);
+  // The messages shown here are about the name, so the user goes on there, as after a failed
+  // check of the data exchange.
+  GotoControl(ids::kName);
 }
 
 void GroupPropertiesDialog::OnOK() {
-  UpdateData(true);
-  if (group_name_.empty()) return ShowError(kNameMissing);
+  // After a failed check the members are not all read: the exchange stops at the refused entry, so
+  // nothing may be written back. The message has been shown already.
+  if (!UpdateData(true)) return;
+  if (IsBlank(group_name_)) return ShowError(kNameMissing);
   // The stored name is passed so that keeping the group's own name is not reported as a clash.
   if (manager_.IsNameInUse(group_name_, stored_name_)) return ShowError(kNameInUse);
   group_->SetNameDesc(group_name_, description_);
